In the killed-process journal test, a child that fails while leaving its files can run on as a second copy of the test runner, or its failure goes unnoticed by the parent. Such a child should end at once, and the test should fail because of it.

The test forks, lets the child start a `WorkJournal`, calls `folder.leave(*journal)` and ends the child with `_exit(0)`. That call is only reached if nothing throws. If the constructor or `leave` throws, for instance a `filesystem_error` on a full disk, the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child would go on as a second runner and take up whatever tests come next. While unwinding it would also destroy `folder`, whose temporary directory the parent still needs.

The second gap is in the parent: `waitpid` fills `status`, but no check reads it. A non-fatal GoogleTest failure in the child is recorded only in the child's memory, and the child still exits with 0. The parent then looks at just one file, `week 1.zip.tmp.Ab12Cd` in the backup folder. If the temporary file in the game folder were never made, the later comparison with `folder.users()` could still hold, because a missing file looks the same as one that was cleaned up. The test would pass without having tested that half.

I keep `_exit` as the way out, because the test depends on no destructor running. A `try` around the child's work sends every exception to `_exit(1)`, and a `std::exception` first prints its `what()` to `std::cerr`, so the cause is not lost. This needs `<exception>` and `<iostream>`. When nothing throws, the child exits with 1 if `HasFailure()` is true and with 0 otherwise. `HasFailure()` also sees a failure recorded before the fork, but the test has failed by then anyway. A gtest death test would be an alternative, but it brings its own process handling, and the parent has to inspect the folder afterwards in any case.

The parent now requires a normal exit with code 0 before it looks at any file, and it also requires `.~a.ini.00ff.tmp` in the game folder. Take a child that records a failed write and throws nothing: today it exits with 0 and the parent carries on, whereas with the new lines `WEXITSTATUS(status)` is 1 and the test stops there. A child that throws now also ends with 1 instead of returning to the runner. A child that succeeds still exits with 0, and the checks on `cleanUpEndedWork` and the remaining tree stay as they are.

@@ -1,6 +1,9 @@
 // The journal of files in flight, and the clean-up after work that ended
 // without putting them away.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -151,14 +154,25 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Killed in the middle: no destructor, no clean-up.
-        auto* journal = new WorkJournal(folder.journals);
-        folder.leave(*journal);
-        _exit(0);
+        // Killed in the middle: no destructor, no clean-up. A failure ends
+        // the child here too; back in the test runner, it would go on as a
+        // second copy of it.
+        try {
+            auto* journal = new WorkJournal(folder.journals);
+            folder.leave(*journal);
+        } catch (const std::exception& error) {
+            std::cerr << "the child failed: " << error.what() << std::endl;
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, wait status " << status;
     ASSERT_TRUE(fs::exists(folder.backup / "week 1.zip.tmp.Ab12Cd"));
+    ASSERT_TRUE(fs::exists(folder.game / ".~a.ini.00ff.tmp"));
     EXPECT_EQ(cleanUpEndedWork(folder.journals), 1);
     EXPECT_EQ(test::readTree(folder.dir.path()), folder.users());
 #endif
